Hashing a file with `blake3_file` counts as an access. On Linux, where the file system records access times, taking a digest can therefore move the file's access time. Hashing is our own bookkeeping, not use by the person who owns the file. It should not disturb tools that look for files nobody has opened lately, or cause inode writes for files that were only read.

Where the system allows it, hashing a file should leave its access time as it was. Files for which the system refuses this must still hash as they do today, with the same digests and the same error texts.

`blake3_file` opens its path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and nothing else. Reading through such a descriptor is an ordinary access, so the kernel may update the access time according to the mount options. With the common `relatime` option, the first read after more than a day is enough to do it. The snapshot code calls `blake3_file` on file paths, so a scan can mark files as used although no person or program has really used them.

Linux has an open flag for this case, `O_NOATIME`, which backup and indexing programs commonly use. Its catch is ownership: the open fails with `EPERM` unless the process owns the file or is suitably privileged. Simply adding the flag would make readable files that belong to somebody else fail to hash, which would be a clear regression. So I open with the flag first and, if that open fails with `EPERM`, open once more with exactly the flags used today.

There are other ways to do it. Saving the access time and putting it back after the read would change the inode's change time, and it could overwrite an access that another process made in between. Comparing the owner with the effective user id beforehand costs a `stat` for each file and still guesses at what the kernel will decide. Setting the flag with `fcntl` after a plain open would work, but it adds a system call for each file, including the ones the user owns. Project files mostly belong to the user, probably, so the second open is the rarer cost.

Take a file the user owns, last accessed on Monday and modified on Sunday, on a `relatime` mount. If it is hashed on Wednesday, the present open lets the read move the access time to Wednesday. With the new open it stays on Monday, and the bytes read are the same. Now take a file owned by root with mode 0644, hashed by an ordinary user. Today the single open succeeds. Under the new lines the first open fails with `EPERM`, the second succeeds, and the digest is the same as before. The access time of that file may still move, because the system does not let us prevent it.

Error texts need some care, because the caller gets `last_os_error()`, which reads `errno` at that moment. A missing path fails the first open with `ENOENT`. The helper returns at once without a second try, so the text is still "No such file or directory (os error 2)". If the first open gives `EPERM` and the second fails as well, `errno` comes from the second open, which uses today's flags, so the reported error is the one today's open would give. Nothing runs between the failing open and the return that could overwrite `errno`.

`O_NONBLOCK` has to be in both attempts, since a path that has turned into a pipe must not block either of them. I therefore put the common flags in one constant, `kReadFlags`, and move the existing explanation of `O_NONBLOCK` there. A second constant holds `O_NOATIME` where the platform defines it and 0 elsewhere. With 0, the helper returns the result of its single open, which is the same call as today.

The two opens may reach different files if the path is replaced between them. That does no harm here, because the first attempt has failed and left no descriptor, so everything is read from the second one. Some network file systems may ignore the flag and keep access times on the server. On those, the result is simply what it is today.

A test should set a file's access time two days back with `utimensat`, hash the file, and check with `stat` that the time has not moved. It proves something only on a mount that records access times. A second test can hash a world-readable file owned by root while running as an ordinary user and expect success, which pins down the `EPERM` path. A missing file should keep its present error text.

@@ -3,7 +3,8 @@
  * digests. `Blake3` builds the C library's hasher inside its own fixed byte array, so `hash.hpp`
  * needs no BLAKE3 header. `update` feeds bytes in, and `hex` or `digest` reads the result out.
  * `blake3_hex` hashes one string in a single step. `blake3_file` streams a file through a buffer
- * the caller supplies. `sha256_hex` makes a one-shot call into OpenSSL's EVP interface.
+ * the caller supplies, and leaves the file's access time alone where the system allows it.
+ * `sha256_hex` makes a one-shot call into OpenSSL's EVP interface.
  */
 #include "base/hash.hpp"
 
@@ -24,6 +25,23 @@
 // The constructor builds the hasher inside the 2048-byte `state_` array, so the build fails if the
 // library's hasher ever outgrows that array.
 static_assert(sizeof(blake3_hasher) <= 2048, "hasher state buffer too small");
+
+namespace {
+
+// The flags of every open for hashing.
+// O_NONBLOCK: a path that became a pipe after it was listed must not block the open
+// forever. It changes nothing for regular files.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Asks the system not to count the reads as an access to the file. 0 where the platform has
+// no such flag: the file is then opened with `kReadFlags` alone.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+}  // namespace
 
 // Each byte becomes two characters, high nibble first: 0xA7 becomes "a7". A size of 0 gives an
 // empty string.
@@ -90,6 +108,21 @@
     return out;
 }
 
+namespace {
+
+// Opens `path` for reading, without touching its access time if the system permits that.
+// Returns the descriptor or -1 with errno set.
+int open_for_hashing(const std::filesystem::path& path) {
+    const int raw = ::open(path.c_str(), kReadFlags | kKeepAccessTime);
+    // Only the file's owner or a privileged process may keep the access time; anyone else gets
+    // EPERM, even for a file they may read. Such a file is opened the ordinary way, and errno
+    // then tells how that second open failed, if it did.
+    if (kKeepAccessTime == 0 || raw >= 0 || errno != EPERM) return raw;
+    return ::open(path.c_str(), kReadFlags);
+}
+
+}  // namespace
+
 std::string blake3_hex(std::string_view data) {
     Blake3 h;
     h.update(data.data(), data.size());
@@ -97,9 +130,7 @@
 }
 
 Result<FileDigest> blake3_file(const std::filesystem::path& path, unsigned char* buffer, std::size_t buffer_size) {
-    // O_NONBLOCK: a path that became a pipe after it was listed must not block the open
-    // forever. It changes nothing for regular files.
-    const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int raw = open_for_hashing(path);
     // An open failure is returned as the OS error, before any descriptor exists.
     if (raw < 0) return fail(last_os_error());
     // Owning the descriptor here closes it on every return, the read-error returns included.
